The comment on installedProgramsRun promises that the installed tree finds its samples and its worker from bin/, wherever it lies. Today the test only runs tallywick-count at the very path that cmake installed into, so anything that still depends on that path goes unnoticed. People do unpack or move such a tree, and samplesFolderFor is documented to support it. Please have the install test also cover a tree that was moved after its install: it must hold the same listed files, find its own samples, report its version and count report.pdf correctly. The checks on the unmoved tree must stay.

The comment above installedProgramsRun makes a claim about location: the tree finds its samples and its worker from bin/, wherever it lies. The body does not test the second half of that claim. Each path in it comes from installed, which resolves against m_prefix, and m_prefix is the folder that initTestCase hands to cmake as the prefix. The tree is therefore only exercised in the one place where it was installed.

That place is the least demanding one. If an install step wrote the prefix into a run path, or created an absolute link into the prefix, the target would still exist when tallywick-count starts. The test would pass, and the fault would show only after somebody moved the folder. I have no sign that such a fault exists now, but this test is the natural place to catch one.

The present setup does cover part of the ground. Because initTestCase passes its own prefix to cmake, that prefix probably differs from the one chosen at configure time, so a program that hard-codes the configured prefix would probably fail already. What remains uncovered is dependence on the prefix given at install time. The header for samplesFolderFor names an installed, unpacked or moved tree as a supported case, so a move is part of the contract and not an exotic use.

A tree that is really moved needs its old path to be gone. I considered copying m_prefix to a second folder and running the programs there, but with a copy the original stays in place. An absolute link or a stored path would then quietly resolve to the original, and the test would pass for the wrong reason. A copy would also need a recursive helper that takes care of permissions and links.

Renaming m_prefix itself would remove the old path, but the other tests look for their files through installed, and the QTemporaryDir deletes the path it created. I would have to rename the tree back afterwards, and a failed check in between would return early and leave the remaining tests without a tree. So I install a second time, into a folder inside another QTemporaryDir called m_movable, and rename that folder. The first tree is left alone.

The work belongs in initTestCase and not in a test function of its own. Qt Test can run a single function by name, and a moved tree prepared by one test would then be missing for another. The price is that a failed rename stops the whole run. I accept that, because source and target share one parent folder, and such a rename should fail only when the file system itself is in trouble. The second install costs some time, though it only places files that are already built.

Two details in the setup need care. If m_movable could not be created, its filePath gives an empty string, and cmake would receive an empty prefix, so I check isValid before the second install. After the rename I also check that the folder at movedFrom no longer exists, since the value of the moved case rests on exactly that. Both installs go through a small installInto helper, so they cannot drift apart in their arguments, and a failure of either one still shows the output of cmake.

The file list should apply to the moved tree as well. At present the walk with QDirIterator sits inside theListedFilesAndNoOthers and is tied to m_prefix. I turn it into filesUnder, which takes a root and returns sorted relative paths, with the same filter for files and hidden files. The expected list then serves for both comparisons, and a missing or extra file in either tree fails the test.

The second comparison is more than a repetition. The filter does not include QDir::System, and without that flag QDirIterator leaves out links whose target is missing. Suppose letter.pdf were installed as an absolute link to another file in the same prefix. Under the present lines the link resolves, the found list equals expected, and the test passes. Under the new lines the moved tree has a link to a path that is gone, so its list is one entry short of expected and QCOMPARE fails.

For the programs, I make installedProgramsRun data-driven, with one row for each tree. The alternative is a second function with the same checks against other paths, but then a later check could easily be added to one and forgotten in the other. With rows, each check applies to both locations, and Qt Test prints the row name on failure, which tells at once whether the unmoved or the moved tree is at fault.

As an example, take a first prefix of /tmp/a and a second temporary folder of /tmp/b. The present test asks samplesFolderFor about /tmp/a/bin and expects /tmp/a/share/tallywick/samples, and it asks nothing else about location. The new test keeps that question in its first row. In its second row it passes /tmp/b/moved-there/bin and expects /tmp/b/moved-there/share/tallywick/samples. An answer under /tmp/b/installed-here would fail the comparison.

The count works in the same way. In both rows tallywick-count gets report.pdf from the samples folder of its own tree, and the output must contain "/samples/report.pdf,4," followed by CRLF. That text starts at the samples folder, so it holds in both locations without change. The comment says that the worker is found from bin/ too, and counting a document is probably what starts it, so a worker looked up at the old path should surface here as a wrong exit code or a missing row. The version check keeps its exact prefix.

I leave the folder names free of spaces, commas and quotes on purpose. Such characters could change how a path is written in the CSV output, and that is a question about the CSV writer and not about moving a tree. Nor do I check that no installed file contains the old prefix as text. A harmless mention in a binary would fail such a check although the programs run, so behaviour after the move is the better measure.

The remaining tests keep using installed and the unmoved tree, so nothing changes for them. Some comments have to follow: the one on m_prefix says that every later test inspects this one tree, which stops being true, and the class comment should mention the moved tree. One side effect is worth knowing: cmake writes its install manifest into the build folder on each install, so afterwards the manifest lists paths of the second tree. Those paths are as temporary as the first ones, so probably nothing relies on them.

@@ -8,14 +8,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What `cmake --install` puts into a fresh prefix, and that the desktop file
-// and the metainfo pass their validators.
+// What `cmake --install` puts into a fresh prefix, that the programs run from
+// there and from a tree moved after its install, and that the desktop file and
+// the metainfo pass their validators.
 class TestInstall : public QObject {
     Q_OBJECT
 private:
-    // Prefix that initTestCase installs into. Every later test inspects this one tree, and it is
+    // Prefix that initTestCase installs into. This tree stays where it was installed, and it is
     // deleted with the test object.
     QTemporaryDir m_prefix;
+
+    // Holds a second tree, which initTestCase installs at movedFrom and then renames to movedTo.
+    // Nothing is left at the path it was installed to, so whatever still points there fails.
+    QTemporaryDir m_movable;
 
     struct Result {
         // Stays -1, with out empty, when the process timed out or crashed, because run then
@@ -37,6 +42,30 @@
         return {process.exitCode(), process.readAll()};
     }
 
+    static Result installInto(const QString &prefix) {
+        return run(QStringLiteral("cmake"),
+                   {QStringLiteral("--install"), QStringLiteral(TALLYWICK_BINARY_DIR),
+                    QStringLiteral("--prefix"), prefix});
+    }
+
+    // The files below root as sorted paths relative to it. A link whose target is missing is left
+    // out.
+    static QStringList filesUnder(const QString &root) {
+        QStringList found;
+        // Hidden files count too. Folders themselves are not listed, so an empty folder adds
+        // nothing.
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Both folders share one parent, so the move is a plain rename.
+    QString movedFrom() const { return m_movable.filePath(QStringLiteral("installed-here")); }
+    QString movedTo() const { return m_movable.filePath(QStringLiteral("moved-there")); }
+
+    // A path in the tree that was not moved.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     // Looks the tool up on PATH. When it is absent, it warns with the package to install and
@@ -50,14 +79,18 @@
     }
 
 private slots:
-    // Runs once before all tests. If the install fails, cmake's output is the failure message, and
-    // Qt Test then runs none of the test functions.
+    // Runs once before all tests. If an install fails, cmake's output is the failure message. After
+    // any failure here, Qt Test runs none of the test functions.
     void initTestCase() {
-        const Result install =
-            run(QStringLiteral("cmake"),
-                {QStringLiteral("--install"), QStringLiteral(TALLYWICK_BINARY_DIR),
-                 QStringLiteral("--prefix"), m_prefix.path()});
+        const Result install = installInto(m_prefix.path());
         QVERIFY2(install.exitCode == 0, install.out.constData());
+
+        // An invalid temporary folder would give cmake an empty prefix.
+        QVERIFY(m_movable.isValid());
+        const Result second = installInto(movedFrom());
+        QVERIFY2(second.exitCode == 0, second.out.constData());
+        QVERIFY(QDir().rename(movedFrom(), movedTo()));
+        QVERIFY(!QDir(movedFrom()).exists());
     }
 
     // The installed tree must hold exactly these files: a missing file and an extra file both fail
@@ -94,35 +127,37 @@
         expected << QStringLiteral("share/man/man1/tallywick.1.gz");
 #endif
 #endif
-        // Both lists are sorted so that the order in which the iterator visits files does not
-        // matter.
+        // filesUnder sorts its list too, so the order in which files are visited does not matter.
         expected.sort();
-        QStringList found;
-        // Hidden files count too. Folders themselves are not listed, so an empty folder adds
-        // nothing.
-        QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(m_prefix.path()).relativeFilePath(it.next());
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(filesUnder(m_prefix.path()), expected);
+        // An absolute link into the path of the install is broken after the move, so its file would
+        // be missing from this list.
+        QCOMPARE(filesUnder(movedTo()), expected);
     }
 
     // The installed tree finds its samples and its worker from bin/,
-    // wherever it lies.
+    // wherever it lies: each check runs once per row.
+    void installedProgramsRun_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("where it was installed") << m_prefix.path();
+        QTest::newRow("moved after the install") << movedTo();
+    }
+
     void installedProgramsRun() {
-        // The installed tree has no bin/Samples, so samplesFolderFor must fall back to
-        // share/tallywick/samples under the same prefix.
-        QCOMPARE(samplesFolderFor(installed(QStringLiteral("bin"))),
-                 installed(QStringLiteral("share/tallywick/samples")));
-        const Result version =
-            run(installed(QStringLiteral("bin/tallywick-count")), {QStringLiteral("--version")});
+        QFETCH(QString, root);
+        const QDir tree(root);
+        const QString program = tree.filePath(QStringLiteral("bin/tallywick-count"));
+        const QString samples = tree.filePath(QStringLiteral("share/tallywick/samples"));
+        // Neither tree has a bin/Samples, so samplesFolderFor must fall back to
+        // share/tallywick/samples under the same root.
+        QCOMPARE(samplesFolderFor(tree.filePath(QStringLiteral("bin"))), samples);
+        const Result version = run(program, {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         // The first line must be the program name, a space and the configured version.
         QVERIFY(version.out.startsWith("tallywick-count " TALLYWICK_VERSION "\n"));
         const Result counted =
-            run(installed(QStringLiteral("bin/tallywick-count")),
-                {QStringLiteral("--format=csv"), QStringLiteral("--measures=pages"),
-                 installed(QStringLiteral("share/tallywick/samples/report.pdf"))});
+            run(program, {QStringLiteral("--format=csv"), QStringLiteral("--measures=pages"),
+                          samples + QStringLiteral("/report.pdf")});
         QVERIFY2(counted.exitCode == 0, counted.out.constData());
         // With only pages measured, a row holds the file name, the page count (4 here) and an
         // empty Unreadable cell, ended by CRLF.
